When a coin button test fails, it should say what it found. Today a page that is not constructed and one of the wrong class give the same misleading message and end the test. A wrong top child is reported only as a null pointer.

In the loop over the pages, dynamic_cast<MenuScreen*>(page.get()) yields a null pointer in two different situations: construct() returned nothing, or it returned an object that is not a MenuScreen. ASSERT_NE then prints c.page.name followed by " is a menu page", which reads as a statement of fact on a line that reports the opposite. ASSERT_NE also returns from the test, so one bad page hides the results for the pages after it and for the mini-game host check that follows the loop.

I want the two causes kept apart, so I test page before the cast and menu after it. Splitting the assertion into two ASSERT_NE calls would fix the wording but would still stop at the first bad page. ADD_FAILURE with continue records the failure, never dereferences the null pointer and lets the remaining pages run. For example, if construct() returns null for a page, the present message is that page's name plus " is a menu page". The new message is the name plus " was not constructed", and the next page is still checked. An object of another class gives " was constructed but is not a MenuScreen".

The coin panel test has a similar gap. If the tap opens nothing, the last child is some other object, the cast gives null, and the failure shows only a null pointer where a CoinsStatus was expected. Every display object has a className(), so I keep the last child in a variable and put its class name in the message. ASSERT_GT on numChildren() still comes first, so index numChildren() - 1 is valid when className() is called. That assertion also gets a message for an empty menu.

The conditions for passing stay the same: each page must be a MenuScreen with the expected button state, and the top child must be a CoinsStatus. A passing run therefore behaves as before, and no separate test is needed for the messages.

@@ -84,8 +84,16 @@
         // current before the constructor runs.
         root()->ScreenClass = c.page;
         auto page = c.page.construct();
+        // A bad page is reported by its cause, and the pages after it are still checked.
+        if (page == nullptr) {
+            ADD_FAILURE() << c.page.name << " was not constructed";
+            continue;
+        }
         auto* menu = dynamic_cast<MenuScreen*>(page.get());
-        ASSERT_NE(menu, nullptr) << c.page.name << " is a menu page";
+        if (menu == nullptr) {
+            ADD_FAILURE() << c.page.name << " was constructed but is not a MenuScreen";
+            continue;
+        }
         EXPECT_EQ(menu->getChildByName("coinsBtn") != nullptr, c.shown) << c.page.name;
     }
     root()->ScreenClass = ScreenClass::of<minigames::MiniGameWrapper>();
@@ -104,9 +112,10 @@
     EXPECT_EQ(button->x(), int(480 * 0.05 / 4));
     tap(*button);
     loop.runFor(1000);
-    ASSERT_GT(menu.numChildren(), 0);
-    EXPECT_NE(dynamic_cast<overlays::CoinsStatus*>(menu.getChildAt(menu.numChildren() - 1)),
-              nullptr);
+    ASSERT_GT(menu.numChildren(), 0) << "the main menu has no children after the tap";
+    const auto* top = menu.getChildAt(menu.numChildren() - 1);
+    EXPECT_NE(dynamic_cast<const overlays::CoinsStatus*>(top), nullptr)
+        << "the top child is a " << top->className() << ", not the coin panel";
 }
 
 TEST_F(MenuScreenTest, TheButtonMenuIsLaidOutFromTheHeightRatio) {
